The packSpans tests leave gaps in what a call says about itself. The random rounds read data blocks only and give every span a block of its own, so they never meet two spans that touch in the same memory, nor pieces from inputs, outputs or flags. The functions that give a call's request and answer size have no expected values of their own, although the size checks rely on them. Please let the random rounds mix memories and include touching spans, check which span each piece belongs to, and pin those sizes with fixed numbers.

The random rounds build each span as a DB span whose block number is the loop index i. The comment there gives the reason: pieces of two different spans can then never merge when they are rejoined. That is a property of the rejoining code in the test, not of packSpans, and it limits which inputs the rounds can draw.

The cause is the merge condition. A piece is appended to the previous one when dbNumber matches and its start equals the previous start plus count. This infers ownership from addresses. If two spans touched in one block, the condition would hold across the border between them, and the test would treat two spans as one.

Take the spans DB1 0+10 and DB1 10+20, each read as one piece. The present join sees the same block and a start of 10 that equals 0 + 10, so it produces the single entry DB1 0+30. Compared with the two original spans, that is a mismatch, although the packing is correct. Simply loosening the generator would therefore cause false failures, and the join has to change with it.

The information needed is already in the call. ReadCall has a spans list that gives, for each item, the index of the span it was cut from, and the loop already uses it to look up from. Joining by that index makes the address comparison a check instead of a guess. For the same two spans, the indexes 0 and 1 now give two entries, DB1 0+10 and DB1 10+20, which match the input.

The join can also be strict about order. When a piece names the last joined span, it must start exactly where the joined part ends. Otherwise its index must equal joined.size(), which means that it opens the next span. A skipped span, a step backwards or a gap inside a span then fails at the piece that causes it. The later comparison of joined with spans still finds a span that ends too early.

With the join fixed, the generator can draw from I, Q, M and DB. Block numbers for DB come from 1 to 3, so several spans often share a block, and the other memories use block 0, as the fixed cases do. Independent random starts would rarely produce spans that touch, so roughly one span in three after the first starts where the previous one ends, in the same memory and block. I prefer that to a narrower range of starts, which would mostly create overlaps and would still rarely hit the exact border.

Mixed memories need one more check. When a piece continues a span, the join only adds its count and keeps the memory of the first piece. A continuation that carried the wrong memory would disappear in the joined text. Comparing from.memory with item.memory for each piece closes that gap, next to the existing comparison of dbNumber.

The contract of packSpans says that a span which goes on in the next call is cut at an even byte. I want the rounds to check this as well, but starts can be odd, and for an odd start it is not clear whether an even byte means an even address or an even count. For a span with an even start, both readings agree. The check therefore applies only to those spans, and it requires an even count for any piece that does not reach the end of its span.

The other need concerns requestBytes and answerBytes. The rounds check every call's sizes, and these functions supply the sizes. If one of them counted too little, a check that a size stays within the PDU would accept a call that is really too large. They need expected values worked out by hand, on calls that packSpans did not build.

A call with DB20 0+459 followed by M 0+2 shows the point. The answer is 14 + 4 + 460 + 4 + 2 = 484, because the odd item is padded before the next one. A version of answerBytes that forgot the padding would return 483, and a fixed value catches that at once. The request for the same call is 12 + 2 × 12 = 36. A third call with items of 1, 3 and 4 bytes pads twice and should give 48 and 36.

Each of these hand-built calls ends in an even item on purpose. The comment above the fixed cuts says that the last item is not padded, while the contract describes padding per item without an exception. I don't want to settle that here, and an even last item gives the same total under either reading. The size of a call that ends in an odd item should be checked separately if someone needs it.

The test for the 20-item limit can pin the request size on calls that packSpans really builds. It counts items per call today and says in a comment that a request of n items takes 12 + 12 n bytes. At PDU 240 the counts 19, 19 and 3 correspond to requests of 240, 240 and 48 bytes, so the first two fill the PDU exactly. At PDU 480 and 960 the counts 20, 20 and 1 correspond to 252, 252 and 24.

Touching spans also deserve fixed cases with readable cuts, because a failure in a random round takes longer to understand. DB20 0+2 and DB20 2+2 at PDU 480 should stay two items of one call, since each item is a piece of one span. DB20 0+462 and DB20 462+2 should give two calls, because the first span already fills the answer. A third case splits DB20 100+463 into 100+462 and 562+1, which shows that a continuation counts from the start of its span and not from 0.

The seed stays at 20 and the number of rounds at 300, so a failure can still be repeated, although the drawn spans differ from those of today. Starts can now grow beyond 1000 through chains of touching spans, but with at most 60 spans of up to 700 bytes they stay far inside int32_t. Only the tests are affected, and the expected values rest on the documented behaviour of packSpans and its two size functions.

@@ -1,7 +1,8 @@
 /*
  * Checks packSpans, which cuts read spans into calls whose requests and answers each fit a given
  * PDU. It is tested on fixed cases with their exact cuts, on the 20-item limit, and on 300 random
- * rounds that check every call's sizes and rejoin the pieces. The show helpers turn calls into
+ * rounds that mix memories, check every call's sizes and rejoin the pieces span by span. The two
+ * functions that give those sizes have fixed cases too. The show helpers turn calls into
  * lists of text such as "DB20 0+462" (area, block, start+count), so a mismatch prints readably.
  */
 #include "plc/snap7/request_packing.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr MemoryArea I = MemoryArea::Inputs;
+constexpr MemoryArea Q = MemoryArea::Outputs;
 constexpr MemoryArea M = MemoryArea::Flags;
 constexpr MemoryArea DB = MemoryArea::DataBlock;
 
@@ -27,6 +29,28 @@
     std::vector<std::vector<std::string>> texts;
     for (const ReadCall& call : calls) texts.push_back(show(call.items));
     return texts;
+}
+
+// A request is 12 bytes and 12 more per item. An answer is 14 bytes and, per item, 4 and its bytes,
+// an odd item padded by one before the next. The calls are built by hand and end in an even item,
+// so the sizes rest neither on packSpans nor on any padding after the last item.
+TEST(CallBytes, AddTheHeadTheItemsAndTheirPadding) {
+    struct Case {
+        const char* what;
+        ReadCall call;
+        int32_t request;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"one item", {{{DB, 20, 0, 462}}, {0}}, 24, 480},
+        {"an odd item before an even one", {{{DB, 20, 0, 459}, {M, 0, 0, 2}}, {0, 1}}, 36, 484},
+        {"two odd items before an even one",
+         {{{I, 0, 0, 1}, {M, 0, 3, 3}, {DB, 10, 2, 4}}, {0, 1, 2}}, 48, 36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestBytes(c.call), c.request) << c.what;
+        EXPECT_EQ(answerBytes(c.call), c.answer) << c.what;
+    }
 }
 
 // Traced at 480: 14 + 4 + 462 = 480, so 462 bytes just fit. 459 is padded to 460, and the next
@@ -56,8 +80,14 @@
          {{"M 0+301", "DB20 0+156"}, {"DB20 156+145"}}},
         {"PDU 240", 240, {{DB, 20, 0, 223}}, {{"DB20 0+222"}, {"DB20 222+1"}}},
         {"spans of several memories in one call", 480,
-         {{I, 0, 64, 2}, {MemoryArea::Outputs, 0, 4, 1}, {M, 0, 3, 1}, {DB, 10, 2, 2}},
+         {{I, 0, 64, 2}, {Q, 0, 4, 1}, {M, 0, 3, 1}, {DB, 10, 2, 2}},
          {{"I 64+2", "Q 4+1", "M 3+1", "DB10 2+2"}}},
+        {"a split span that does not start at 0", 480, {{DB, 20, 100, 463}},
+         {{"DB20 100+462"}, {"DB20 562+1"}}},
+        {"spans that touch stay two items", 480, {{DB, 20, 0, 2}, {DB, 20, 2, 2}},
+         {{"DB20 0+2", "DB20 2+2"}}},
+        {"spans that touch where an answer is full", 480, {{DB, 20, 0, 462}, {DB, 20, 462, 2}},
+         {{"DB20 0+462"}, {"DB20 462+2"}}},
         {"no spans, no call", 480, {}, {}},
         {"a PDU too small for an item", 18, {{I, 0, 0, 1}}, {}},
     };
@@ -72,13 +102,21 @@
     struct Case {
         int32_t pdu;
         std::vector<size_t> itemsPerCall;
+        std::vector<int32_t> requests;
     };
     // A request of n items is 12 + 12 n bytes: 19 items at PDU 240, Snap7's 20 above.
-    const Case cases[] = {{480, {20, 20, 1}}, {240, {19, 19, 3}}, {960, {20, 20, 1}}};
+    const Case cases[] = {{480, {20, 20, 1}, {252, 252, 24}},
+                          {240, {19, 19, 3}, {240, 240, 48}},
+                          {960, {20, 20, 1}, {252, 252, 24}}};
     for (const Case& c : cases) {
         std::vector<size_t> sizes;
-        for (const ReadCall& call : packSpans(spans, c.pdu)) sizes.push_back(call.items.size());
+        std::vector<int32_t> requests;
+        for (const ReadCall& call : packSpans(spans, c.pdu)) {
+            sizes.push_back(call.items.size());
+            requests.push_back(requestBytes(call));
+        }
         EXPECT_EQ(sizes, c.itemsPerCall) << "PDU " << c.pdu;
+        EXPECT_EQ(requests, c.requests) << "PDU " << c.pdu;
     }
 }
 
@@ -87,15 +125,26 @@
 TEST(PackSpans, EveryPieceFitsAndNothingIsLostOrReadTwice) {
     // A fixed seed makes every run draw the same 300 cases, so a failure can be repeated.
     std::mt19937 random(20);
+    const MemoryArea areas[] = {I, Q, M, DB};
     for (int round = 0; round < 300; ++round) {
         const int32_t pdu = std::uniform_int_distribution<int32_t>(240, 960)(random);
         std::vector<ReadSpan> spans;
         const int count = std::uniform_int_distribution<int>(1, 60)(random);
         for (int i = 0; i < count; ++i) {
             const int32_t size = std::uniform_int_distribution<int32_t>(1, 700)(random);
-            // Each span gets its own block number i, so pieces of two different spans can never
-            // merge when they are rejoined below.
-            spans.push_back({DB, i, std::uniform_int_distribution<int32_t>(0, 1000)(random), size});
+            // About a third of the spans start where the one before ends, in the same memory, so
+            // only the index in call.spans tells the pieces of the two apart.
+            if (i > 0 && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+                const ReadSpan& last = spans.back();
+                spans.push_back({last.memory, last.dbNumber, last.start + last.count, size});
+                continue;
+            }
+            const MemoryArea memory = areas[std::uniform_int_distribution<int>(0, 3)(random)];
+            // Few blocks, so that spans often share one; the other memories have no block.
+            const int32_t block =
+                memory == DB ? std::uniform_int_distribution<int32_t>(1, 3)(random) : 0;
+            const int32_t start = std::uniform_int_distribution<int32_t>(0, 1000)(random);
+            spans.push_back({memory, block, start, size});
         }
         const std::vector<ReadCall> calls = packSpans(spans, pdu);
 
@@ -111,15 +160,22 @@
                 ASSERT_GT(item.count, 0);
                 // Each piece names the span it was cut from, which holds it.
                 const ReadSpan& from = spans.at(call.spans[k]);
+                ASSERT_EQ(from.memory, item.memory);
                 ASSERT_EQ(from.dbNumber, item.dbNumber);
                 ASSERT_GE(item.start, from.start);
                 ASSERT_LE(item.start + item.count, from.start + from.count);
-                // A piece that continues the previous piece of the same block is merged into it.
-                // Comparing the result with the spans shows every byte was read once and in order.
-                if (!joined.empty() && joined.back().dbNumber == item.dbNumber &&
-                    joined.back().start + joined.back().count == item.start) {
+                // A span that starts at an even byte and goes on in the next call is cut at one.
+                if (from.start % 2 == 0 && item.start + item.count < from.start + from.count) {
+                    ASSERT_EQ(item.count % 2, 0);
+                }
+                // A piece of the same span as the previous piece goes on where that one ended and
+                // is merged into it; any other piece opens the very next span. Comparing the
+                // result with the spans shows every byte was read once and in order.
+                if (!joined.empty() && call.spans[k] == joined.size() - 1) {
+                    ASSERT_EQ(item.start, joined.back().start + joined.back().count);
                     joined.back().count += item.count;
                 } else {
+                    ASSERT_EQ(call.spans[k], joined.size());
                     joined.push_back(item);
                 }
             }
